The closed-console tests leave gaps. End-to-end runs never start with exactly two standard descriptors closed, or with standard error on a full device. No check there compares what standard error receives when standard input or output is lost. The guard test can mistake a reopened descriptor for an untouched one if the test run was itself started on /dev/null. The guard's failure is tested only as root, with a run that would fail anyway. Cover these cases, and check the guard's failure without root too, so that a regression in descriptor handling cannot pass unnoticed.

The program protects itself against closed console descriptors with OpenClosedStandardDescriptors, which puts /dev/null on whichever of descriptors 0, 1 and 2 is closed. These tests exist to prove that this works and that the run then ends as usual. Reading them with that purpose in mind, I find several places where a broken guard or a broken run could still pass.

The first place is the table kConsoles. It closes each descriptor alone and all three together, but never two. Pairs matter because open() returns the lowest free descriptor, so which file lands where depends on the exact combination that is closed. The guard test does cover all eight masks, but only in a forked child that calls the function directly, not in a whole conversion. Three more rows complete the set of closings.

The same table puts only standard output on /dev/full. Standard error can be on a full device just as well, alone or together with standard output, as in a script that sends both streams to one log. I add a row for each. With "2>/dev/full" the console text must still reach the test, so outputSeen is true; with ">/dev/full 2>&1" it is false. WriteReason returns nothing to its caller, so a failed write there should not influence the exit status.

Next, the existing checks say nothing about the content of standard error. That stream carries the reason a script sees, and it should not depend on whether someone reads the console text. I add a test that runs each scenario once with standard output read, keeps the errors text, and then repeats the run with standard input closed, standard output closed, both closed, and standard output on /dev/full. The status and the errors text have to match each time.

I compare the two texts instead of spelling out the expected reason. The wording belongs to the code that reports failures, and copying it here would only tie this test to it. The comparison is weaker if a scenario writes nothing to standard error, but then it still catches stray text that appears only when the console is lost. I leave out "2>&-" because RunKubifyFully redirects standard error to a file itself, and a second redirection of the same descriptor would probably compete with it. All runs of one scenario share a folder, so I remove OUT.INC before each repeat; otherwise a later conversion would start with an output file already there.

The guard test has a subtler problem. For a descriptor that stays open, GuardInChild compares st_dev and st_ino before and after the call. The descriptor it looks at is whatever the test run inherited. If a test runner starts the binary with standard input from /dev/null, the file before the call is /dev/null, and a guard that wrongly reopens that descriptor yields /dev/null again.

Take closedMask 2 in that situation, with a faulty guard that also reopens descriptor 0. Today the device and inode of descriptor 0 are equal before and after, so right stays true and the child exits with 0. With a regular file of the test's own on descriptor 0, the inode differs after the faulty call, bit 0 of wrong is set, and the child exits with 1. The same correct guard gives 0 in both cases.

So each child first puts a file of its own on each standard descriptor, opened with O_RDWR and positioned at an offset of 10 plus the descriptor number. The check for an open descriptor then also asks for the O_RDWR access mode and for that offset. Even a guard that opened the same path again would start at offset 0 and be caught. This also removes the dependence on the starting state: today, a test run that itself has a closed standard descriptor ends the child with 64 at the first fstat. In TakeOwnFiles, open() may return exactly the wanted descriptor, and then there is nothing to duplicate or close; the condition file != fd handles that.

The failure result of the guard is the next gap. The contract in the header says that it returns false when a descriptor could not be opened. The only test of that path mounts a socket over /dev/null, which needs root and unshare, so on an ordinary developer account it is skipped. A soft RLIMIT_NOFILE of 0 gives a simple way to the same failure: descriptors that are already open keep working, while each new open() fails, whoever the user is. ForbidOpening sets the limit and then tries an open() itself, so that an ineffective limit shows up as a setup failure with status 64 and not as a wrong verdict on the guard.

I put this into GuardInChild as the parameter canOpen instead of writing a second function that forks, prepares and inspects in the same way. The guard's result must equal canOpen, otherwise the child exits with 128. When opening is impossible, a descriptor that was closed must still be closed, which means that fcntl with F_GETFL returns a negative value, and an open one must still be the test's own file. The new test uses masks 1 to 7. I leave out mask 0, because there nothing is closed and the guard has no failure to report.

The privileged test has a weakness of its own. It runs "PIC NOPE/OUT" and expects status 1, empty output and only PIC.TGA in the folder. With ">&-", a program that ignored the guard's result and carried on would end in path not found with status 1, its console text would be lost anyway, and no output file would appear. All the checks would pass.

With "PIC OUT >&-" the same faulty program would convert the image, exit with 0 and leave OUT.INC, so both the status and the folder listing would expose it. I keep the three existing runs, add three that use the writable name, and add one with all three descriptors closed. The expected result stays the same for each of them, because the run has to end before it opens any file.

A small piece of housekeeping comes with this. RunIntoClosedPipe and GuardInChild both wait for a child and turn its wait status into an exit status or -1, each with its own copy of the logic. I move that into ExitStatusOf, which keeps the same results for a failed fork, a failed waitpid and a child killed by a signal. The opening comment also needs to mention standard error, since the tests now make a statement about it.

The change is confined to tests, so nothing in the program's behaviour moves. What still has to be confirmed by a run is that the guard tells open from closed descriptors by a call that the descriptor limit does not affect; fcntl or fstat would both qualify, and one of them is probably what it uses. The masks with something closed expect a false result either way, so the new test relies on little beyond the documented contract.

@@ -1,8 +1,10 @@
 // Runs as a script or a cron job may start them: standard input, output or error closed, output
 // on a full device or into a pipe nobody reads. No file of the run may take a console
 // descriptor, so the image keeps its bytes and the include file holds only its own text; the
-// console text is dropped and the run ends as it always does.
+// console text is dropped, a standard error that is still read gets what it always gets, and the
+// run ends as it always does.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -24,11 +26,13 @@
 
 using test::CrLf;
 using test::Entries;
+using test::FullRun;
 using test::kBanner;
 using test::MakeSocket;
 using test::ReadFile;
 using test::ReportLine;
 using test::RunKubify;
+using test::RunKubifyFully;
 using test::RunResult;
 using test::RunShell;
 using test::ScratchDir;
@@ -95,10 +99,23 @@
     {"standard output closed", ">&-", false},
     {"standard input closed", "<&-", true},
     {"standard error closed", "2>&-", true},
+    {"standard input and output closed", "<&- >&-", false},
+    {"standard input and error closed", "<&- 2>&-", true},
+    {"standard output and error closed", ">&- 2>&-", false},
     {"all three closed", "<&- >&- 2>&-", false},
     {"standard output on /dev/full", ">/dev/full", false},
+    {"standard error on /dev/full", "2>/dev/full", true},
+    {"standard output and error on /dev/full", ">/dev/full 2>&1", false},
     {"standard output into a pipe closed at once", "", false},
 };
+
+// Waits for `child`, as fork() returned it, and gives its exit status; -1 when there is no child
+// or a signal ended it.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the program in `dir` with its standard output the writing end of a pipe whose reading
 // end is closed before the program starts: every console write fails with EPIPE.
@@ -117,9 +134,7 @@
     _exit(127);
   }
   close(ends[1]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 TEST(ClosedConsole, FilesKeepTheirTextAndTheRunEndsAsBefore) {
@@ -149,32 +164,82 @@
   }
 }
 
+// A lost standard input or output costs standard error nothing: it holds exactly what it holds
+// when the console text is read.
+TEST(ClosedConsole, StandardErrorIsTheSameWithoutTheConsole) {
+  for (const Scenario& scenario : kScenarios) {
+    ScratchDir dir;
+    WriteFile(dir / "PIC.TGA", kImage);
+    std::filesystem::create_symlink("/dev/full", dir / "FULL.INC");
+    const FullRun heard = RunKubifyFully(dir.path(), scenario.arguments);
+    EXPECT_EQ(heard.status, scenario.status);
+    EXPECT_EQ(heard.output, scenario.console);
+    for (const char* redirections : {"<&-", ">&-", "<&- >&-", ">/dev/full"}) {
+      SCOPED_TRACE(std::string(scenario.what) + ", " + redirections);
+      std::filesystem::remove(dir / "OUT.INC");
+      const FullRun run =
+          RunKubifyFully(dir.path(), std::string(scenario.arguments) + " " + redirections);
+      EXPECT_EQ(run.status, scenario.status);
+      EXPECT_EQ(run.errors, heard.errors);
+    }
+  }
+}
+
+// The offset at which TakeOwnFiles leaves descriptor `fd`.
+off_t OwnOffset(int fd) { return 10 + fd; }
+
+// Puts a file of its own in `dir` on each standard descriptor, open for reading and writing. What
+// the test run was started with may be /dev/null already, and there a descriptor that the guard
+// reopened would look untouched.
+bool TakeOwnFiles(const std::string& dir) {
+  for (int fd = 0; fd < 3; ++fd) {
+    const std::string path = dir + "/" + std::to_string(fd);
+    const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (file < 0) return false;
+    if (file != fd && (dup2(file, fd) < 0 || close(file) != 0)) return false;
+    if (lseek(fd, OwnOffset(fd), SEEK_SET) != OwnOffset(fd)) return false;
+  }
+  return true;
+}
+
+// Makes every later open() of this process fail; descriptors already open stay usable.
+bool ForbidOpening() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 && open("/dev/null", O_RDONLY) < 0;
+}
+
 // In a child with the descriptors of `closedMask` (bit 0 for standard input, ...) closed: after
 // the guard, each closed one must be /dev/null, readable on 0 and writable on 1 and 2, and each
-// open one untouched. The child's exit status holds one bit per descriptor that is wrong.
-int GuardInChild(int closedMask) {
+// open one untouched. Without `canOpen` no file can be opened: the guard must say so, and each
+// closed one must still be closed. The child's exit status holds one bit per descriptor that is
+// wrong, 64 when the child could not be set up and 128 when the guard's result is wrong.
+int GuardInChild(const std::string& dir, int closedMask, bool canOpen) {
   const pid_t child = fork();
-  if (child != 0) {
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
+  if (child != 0) return ExitStatusOf(child);
+  if (!TakeOwnFiles(dir)) _exit(64);
   struct stat before[3];
   for (int fd = 0; fd < 3; ++fd) {
     if (fstat(fd, &before[fd]) != 0) _exit(64);
     if ((closedMask & (1 << fd)) != 0) close(fd);
   }
-  if (!OpenClosedStandardDescriptors()) _exit(128);
+  if (!canOpen && !ForbidOpening()) _exit(64);
+  if (OpenClosedStandardDescriptors() != canOpen) _exit(128);
   int wrong = 0;
   for (int fd = 0; fd < 3; ++fd) {
+    const bool closed = (closedMask & (1 << fd)) != 0;
     struct stat now;
     const int flags = fcntl(fd, F_GETFL);
     bool right = flags >= 0 && fstat(fd, &now) == 0;
-    if (right && (closedMask & (1 << fd)) != 0) {
+    if (closed && !canOpen) {
+      right = flags < 0;
+    } else if (right && closed) {
       right = S_ISCHR(now.st_mode) && now.st_rdev == makedev(1, 3) &&
               (flags & O_ACCMODE) == (fd == 0 ? O_RDONLY : O_WRONLY);
     } else if (right) {
-      right = now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino;
+      right = now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino &&
+              (flags & O_ACCMODE) == O_RDWR && lseek(fd, 0, SEEK_CUR) == OwnOffset(fd);
     }
     if (!right) wrong |= 1 << fd;
   }
@@ -182,14 +247,23 @@
 }
 
 TEST(ClosedConsole, GuardOpensNullDeviceOnEachClosedDescriptorOnly) {
+  ScratchDir dir;
   for (int closedMask = 0; closedMask < 8; ++closedMask) {
-    EXPECT_EQ(GuardInChild(closedMask), 0) << "closed: " << closedMask;
+    EXPECT_EQ(GuardInChild(dir.path(), closedMask, true), 0) << "closed: " << closedMask;
+  }
+}
+
+TEST(ClosedConsole, GuardFailsWhenNothingCanBeOpened) {
+  ScratchDir dir;
+  for (int closedMask = 1; closedMask < 8; ++closedMask) {
+    EXPECT_EQ(GuardInChild(dir.path(), closedMask, false), 0) << "closed: " << closedMask;
   }
 }
 
 // When /dev/null itself cannot be opened in place of a closed descriptor, the run ends before
 // it opens any file. /dev/null is covered, in a mount namespace of the run's own, by a socket,
-// which no open accepts.
+// which no open accepts. The runs to OUT would succeed if they went on, so that their status and
+// the folder show the early end even where no console text can.
 TEST(ClosedConsole, WithoutANullDeviceNothingIsOpened) {
   if (geteuid() != 0 || RunShell("/", "unshare -m true 2>/dev/null").status != 0) {
     GTEST_SKIP() << "needs a mount namespace of its own (root and unshare)";
@@ -201,10 +275,12 @@
 
   ScratchDir dir;
   WriteFile(dir / "PIC.TGA", kImage);
-  for (const char* closed : {"<&-", ">&-", "2>&-"}) {
-    SCOPED_TRACE(closed);
+  for (const char* arguments :
+       {"PIC NOPE/OUT <&-", "PIC NOPE/OUT >&-", "PIC NOPE/OUT 2>&-", "PIC OUT <&-",
+        "PIC OUT >&-", "PIC OUT 2>&-", "PIC OUT <&- >&- 2>&-"}) {
+    SCOPED_TRACE(arguments);
     const std::string run = "mount --bind " + ShellQuote(socketPath) + " /dev/null && exec " +
-                            ShellQuote(test::KubifyBinary()) + " PIC NOPE/OUT " + closed;
+                            ShellQuote(test::KubifyBinary()) + " " + arguments;
     const RunResult result = RunShell(dir.path(), "unshare -m sh -c " + ShellQuote(run));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
